The tests do not pin down that a scrolling board reuses its existing rows instead of building new ones. Scrolling runs on every frame of a game, so add coverage that rows leaving the window return on top as the same objects, renumbered and with their touches cleared.

Scrolling is the hot path of the tile modes. While a game runs, the board moves its rows down on every frame, and CColorMoveView is declared to recycle a row that leaves at the bottom above the topmost one. That keeps a long game cheap, because a handful of CColorRow objects serves an endless column. The checks that close the neighbouring test look only at whether the bottom row is no longer row 0, at getIsGameOver() and at m_stopCycle. A board that built a fresh row on each cycle would satisfy all three of them, while allocating nodes in the middle of play.

I don't want to measure time here, since a timing threshold depends on the machine. Object identity is deterministic and states the property directly. I copy getAllRows() before a row leaves, rotate the copy by one with std::rotate, and require the board to hold exactly that list afterwards. std::rotate is why the file needs the algorithm header. A check on the number of rows would be weaker, because replacing one row with a new one keeps the count the same.

Reuse is only correct if the row comes back clean, so the test also covers its bookkeeping. I tap a tile beside the target of row 0 before the board starts, which both keeps the miss rule from ending the game and gives the row a touch that recycling has to clear. The start row leaves first and row 0 second, so the test covers an untouched row and a touched one. For each, m_rowNumber must equal what getCurRowIndex() promised beforehand, m_isTouched must be false and m_touchCount must be 0.

As an example, take six rows numbered -1, 0, 1, 2, 3, 4 from the bottom. After the first one leaves, the expected list is the old rows 0 to 4 followed by the start row object, now numbered 5. After the second, row 0 is on top as number 6. If a new object sat on top instead, the three older checks would still pass but the list comparison would fail. I make that comparison an ASSERT_EQ so that the test stops before it reads a row that may already be freed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -130,6 +131,27 @@
     EXPECT_NE(board->getAllRows().front(), first) << "row 0 was recycled";
     EXPECT_FALSE(mode->getIsGameOver());
     EXPECT_FALSE(board->m_stopCycle);
+}
+
+TEST_F(CGameBaseModeTest, ScrollingReusesTheSameRowsAndClearsTheirTouches) {
+    RecordingMode* mode = startMode();
+    CColorMoveView* board = mode->getBoard();
+    CColorRow* first = mode->getCurRow();
+    tapTile(first, besideTarget(first));
+    ASSERT_TRUE(first->m_isTouched);
+    board->starGame();
+    // The start row leaves, then row 0: each comes back on top as the same object.
+    for (CColorRow* leaving : {board->getAllRows().front(), first}) {
+        std::vector<CColorRow*> expected = board->getAllRows();
+        ASSERT_EQ(expected.front(), leaving);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        const int number = board->getCurRowIndex();
+        scrollUntilARowLeaves(mode);
+        ASSERT_EQ(board->getAllRows(), expected) << "no row is made while scrolling";
+        EXPECT_EQ(leaving->m_rowNumber, number);
+        EXPECT_FALSE(leaving->m_isTouched);
+        EXPECT_EQ(leaving->m_touchCount, 0);
+    }
 }
 
 TEST_F(CGameBaseModeTest, RandomPickAnnouncementIsHiddenAndGoesAfterASecond) {
